When adding an entry to the native module fails partway, __all__ can be left naming something the module does not have, because the name is listed before the attribute is set. Any error while looking up __all__ is also discarded and a fresh list is put in its place, which hides the real exception. Rework the registration code so that a name is listed only once its attribute is in place, and only a missing __all__ leads to a new list. An __all__ that is not a list should still raise SystemError, with a message saying so. Successful imports must stay as they are.

I start with what add_to_module does today. It fetches __all__, creates the list if the fetch fails, appends the name, and then sets the attribute. The two writes are in the wrong order for a failure. If PyObject_SetAttrString fails at the end, the function returns -1, but the name is already in the list and nothing takes it out. A module in that state breaks a star import, since Python looks up each listed name and raises AttributeError for the missing one.

The second problem is in the branch for a missing __all__. The comment there explains that the first name added finds no __all__, which is true, but the code calls PyErr_Clear for any exception the lookup raises. A MemoryError, or an exception from a module-level __getattr__, is handled as if the attribute were merely absent. The code then assigns a new empty list, the caller gets 0, and the real exception is lost.

A concrete case shows the first problem. Take a module object whose type refuses to set open_pdf, with __all__ equal to ["Document"]. Under the present lines, adding open_pdf returns -1 and leaves __all__ as ["Document", "open_pdf"], although there is no such attribute. With the attribute set first, the call still returns -1 with the same exception, and __all__ stays ["Document"].

For the second problem, take the same list and a lookup of __all__ that raises MemoryError. Today the exception is cleared, the old list is replaced by a new one, and if the remaining steps succeed the call returns 0 with __all__ equal to ["open_pdf"], so Document is no longer listed. With the lookup limited to AttributeError, the call returns -1, the MemoryError stays set, and the list holding Document is not touched.

I considered keeping the append first and removing the name again when the attribute cannot be set. That means changing the list while an exception is pending, so the exception has to be saved and restored around the removal, and the removal can fail as well. Setting the attribute first needs no undo step. Its one leftover case is an append that fails, probably for lack of memory, after the attribute is in place. The module then has an attribute that __all__ does not mention, which does not break a star import, so I accept that case.

The new order does require one check to move forward. If __all__ is a tuple, PyList_Append refuses it with SystemError, and today this happens before the attribute is set. If I only swapped the two writes, the attribute would be set before the refusal. So the code that fetches the list also calls PyList_Check and fails at once. I keep SystemError as the exception type, because callers get that type now, and give it a message that says __all__ is not a list instead of the generic complaint about a bad internal call.

The reference handling is the other reason to rewrite the function rather than swap two statements. Each exit after the null check currently releases value by hand, and the list and the name have their own releases in between. Adding two more failure exits in that style makes a leak easy. A std::unique_ptr with a deleter that calls Py_DECREF covers all of them, and it never calls the deleter for a null pointer, so the result of a failed API call can go straight into it. The alias is local to the unnamed namespace, and <memory> is the only include it needs.

The contract of add_to_module does not change. It still takes over the reference to value, so the holder is constructed before anything else, and a null value still returns -1 with the maker's exception left set. I fetch the list before setting the attribute, so on the first call __all__ is still created ahead of the first entry. The name is built once as a Unicode object and used for both PyObject_SetAttr and PyList_Append, so the attribute and its listing cannot differ.

In init_native_module the only reference to manage is module_name, and the rc variable with its break exists only so that one Py_DECREF is reached on both paths. With the same holder, a failure can return -1 directly from the loop and the end of the function returns 0. The comment beside PyCFunction_NewEx says that module_name can be released after the loop. Since a failure now leaves from inside the loop, that comment should speak of the function returning. The first failure still ends the walk with its exception set.

Callers need no change. The module's init code only checks for a negative result, and the binding test adds Document and then open_pdf and expects 0 each time, which still holds. The comment at the top of the source states the old order of append and set, so it has to be corrected too.

Tests should pin down the failure paths, because the successful path looks the same from outside. One test should use a module subclass that rejects an attribute, and check that the result is -1 and the name is absent from __all__. A second should make the lookup of __all__ raise something other than AttributeError, and check that this exception is the one left set. A third should give the module a tuple as __all__, expect SystemError, and check that the attribute was not set.

@@ -1,10 +1,12 @@
 /*
  * Fills the extension module from one ordered table. init_native_module walks the rows, makes a
  * type object or function for each row that has a source, and hands it to add_to_module, which
- * appends the name to __all__ and then sets the attribute. The row order therefore decides the
+ * sets the attribute and then appends the name to __all__. The row order therefore decides the
  * order of __all__, and the first failure stops the walk with its Python exception left set.
  */
 #include "lib.hpp"
+
+#include <memory>
 
 #include "compliance.hpp"
 #include "editing.hpp"
@@ -41,43 +43,52 @@
     {EntryKind::Function, "validate_pdfa", nullptr, &kValidatePdfaDef},
     {EntryKind::Function, "decrypt_pdf", nullptr, &kDecryptPdfDef},
 };
+
+// A reference released when it goes out of scope; null is allowed.
+struct EntryDecref {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using EntryRef = std::unique_ptr<PyObject, EntryDecref>;
+
+// The module's __all__, made and set when the module has none; null with an exception set on
+// failure.
+EntryRef exported_names(PyObject* module) {
+  EntryRef names(PyObject_GetAttrString(module, "__all__"));
+  if (names) {
+    if (PyList_Check(names.get())) return names;
+    PyErr_SetString(PyExc_SystemError, "the module's __all__ is not a list");
+    return nullptr;
+  }
+  // The first name added finds no __all__; only that lookup error is cleared, any other is the
+  // caller's to report.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+  PyErr_Clear();
+  names.reset(PyList_New(0));
+  if (!names || PyObject_SetAttrString(module, "__all__", names.get()) < 0) return nullptr;
+  return names;
+}
+
 }  // namespace
 
 std::span<const Registration> registration_table() { return kTable; }
 
 // A null value is accepted and reported as failure, so a maker's result can be passed in unchecked
-// with its exception still set. Every later exit releases the value, on failure too.
+// with its exception still set. Every later exit releases the value, on failure too. The name is
+// listed last, so that a failure never leaves __all__ naming an attribute that was not set.
 int add_to_module(PyObject* module, const char* name, PyObject* value) {
-  if (!value) return -1;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    // The first name added finds no __all__; that lookup error must be cleared before a fresh list
-    // is made.
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return -1;
-    }
-  }
-  PyObject* py_name = PyUnicode_FromString(name);
-  const int appended = py_name ? PyList_Append(all, py_name) : -1;
-  Py_XDECREF(py_name);
-  Py_DECREF(all);
-  if (appended < 0) {
-    Py_DECREF(value);
-    return -1;
-  }
-  const int rc = PyObject_SetAttrString(module, name, value);
-  Py_DECREF(value);
-  return rc;
+  const EntryRef held(value);
+  if (!held) return -1;
+  const EntryRef names = exported_names(module);
+  if (!names) return -1;
+  const EntryRef py_name(PyUnicode_FromString(name));
+  if (!py_name) return -1;
+  if (PyObject_SetAttr(module, py_name.get(), held.get()) < 0) return -1;
+  return PyList_Append(names.get(), py_name.get());
 }
 
 int init_native_module(PyObject* module) {
-  PyObject* module_name = PyModule_GetNameObject(module);
+  const EntryRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
-  int rc = 0;
   for (const auto& entry : kTable) {
     PyObject* value = nullptr;
     if (entry.kind == EntryKind::Class) {
@@ -86,16 +97,12 @@
     } else {
       if (!entry.function) continue;
       // The function object takes its own references to the module and the name, so module_name
-      // can be released after the loop.
-      value = PyCFunction_NewEx(entry.function, module, module_name);
+      // can be released when this function returns.
+      value = PyCFunction_NewEx(entry.function, module, module_name.get());
     }
-    if (add_to_module(module, entry.name, value) < 0) {
-      rc = -1;
-      break;
-    }
+    if (add_to_module(module, entry.name, value) < 0) return -1;
   }
-  Py_DECREF(module_name);
-  return rc;
+  return 0;
 }
 
 }  // namespace tarnwick_py
